The game over tests check the melt row by row only on a screen stopped after the first pass, and there they skip rows 44 to 123 because the words are drawn over them. A later pass that moves a row by the wrong distance, or a first pass that garbles the words' own rows, can therefore go unnoticed. Please have the tests follow the melt through all 175 passes, over a coloured screen and over a black one. The early-stop test should cover the words' rows too. A failure during the full melt should name the pass and row.

The header comment describes two ways of looking at this scene. Most tests look at the screen during the run through `waitLog.onWait`, where a wait of 1000 ms means that the words are up and a wait of 1 ms marks one pass of the melt. The last test stops the run early and examines what is left. That last test holds the precise rule for a row, but it applies the rule to a single moment of the scene.

The rule is simple. A row that stays keeps its pixels, apart from the black strip that starts at column 314. A row that moves takes each pixel from five columns to its right, and black comes in from the strip. The last test stops with a limit of 1000 ms, so it sees the first pass and nothing after it. It also runs `continue` for rows 44 to 123, because its `before` copy is taken ahead of the scene and knows nothing of the words. That leaves 120 of the 200 rows under the exact comparison.

So two gaps share one cause, which is the choice of reference screen. A copy from before the scene can serve only the first pass, and only the rows that the words do not touch. If the reference is the screen at the previous stage instead, the same rule applies to any row of any pass. At the 1000 ms wait the words are already in the picture, so their rows need no exemption either.

I want one function that classifies a row given the screens before and after a pass. `rowChange` compares all 320 columns with both possible outcomes and returns `Stayed`, `Moved`, `Black` or `Other`. It treats columns from 314 on as black in the earlier screen, whatever that screen holds there. This matters for the first comparison, because the strip may still hold colour at the 1000 ms wait. For later passes the treatment should make no difference.

The ambiguous case needs care. If a row matches both outcomes, its pixels agree five columns apart and its right end is black, which forces every column left of the strip to be black as well. Such a row cannot tell us whether it moved, so it gets its own value and is counted neither as moved nor as stayed. A row that was black and gains any colour matches neither outcome, so it comes back as `Other`.

Around that function I put a small `MeltLog`, which keeps the previous screen and is fed from `onWait`. At the 1000 ms wait it only stores the screen. At each 1 ms wait it counts a pass, classifies all 200 rows against the stored screen, and then stores the new one. I use the waits rather than a series of runs stopped at increasing limits, because one run already presents each pass in turn. Repeated runs would replay the beginning again and again and would need a limit worked out for each pass.

An example shows the difference. Take a starting screen filled with `1 + i % 22`, where row 0 holds 1 in column 0, 6 in column 5 and 7 in column 6. If row 0 stays in the first pass and a fault then moves it by six columns in the second, column 0 becomes 7. The early-stop test ends before that pass and cannot object. With the new comparison, 7 is neither the 1 of a row that stayed nor the 6 of a row that moved, so the result is `Other` and the message reads pass 2 row 0.

The second example is a row of the words, say row 60, in the early-stop test. Today `continue` skips it, so any content at all is accepted there. With a copy of the screen taken at the 1000 ms wait, row 60 has to equal that copy or be its five-pixel shift, in both cases with the strip black. I keep the `before` copy for the other rows, because it also proves that the scene leaves them alone before the melt. Replacing it with the later copy would lose that.

The count of moved rows in that test should stay as it is. Its bounds, more than 20 and fewer than 100, are meant for the 120 rows clear of the words. Counting all 200 rows would change what the bounds mean and could break the upper one. The words' rows are therefore checked and then skipped before the count. The comment that says 120 rows are compared has to change, since those rows are now the ones counted, not the only ones compared.

The full melt deserves two starting screens. The coloured one has no black in it and differs five columns on, so a row that stayed is distinguishable from one that moved wherever colour remains. The black one leaves the words as the only thing to follow, so any counted movement comes from their rows. In both tests I expect 175 passes, and I ask that `moved` and `stayed` are above zero. Without those two checks, a screen that was black throughout would satisfy the comparison without proving anything. I do not predict which rows move, since that would tie the tests to how the scene uses its draws, not to what appears on the screen.

Failure output also needs a thought. `ASSERT_NE` inside `note` leaves only that function, and the scene carries on with its passes. Because the stored screen is not renewed after a failure, later passes would probably fail too and bury the useful message. `note` therefore returns at once when `HasFatalFailure` is true, so the first broken row is the one reported, with its pass number.

The cost is modest. One followed run compares 175 times 64000 pixels, about 11 million, and holds a single extra segment of 64 KB. The part that rests on the scene is the assumption that it draws nothing else between the 1000 ms wait and the end of the first pass, and that later passes treat rows as the first one does. The stages described in the header comment support this, and both are properties that I want the tests to pin down.

@@ -2,8 +2,8 @@
  * Runs the game over scene on a HeadlessMachine and checks its words, its melt and its use of the
  * random generator. The screen is black again by the end, so the tests look at it during the run
  * through waitLog.onWait, where the length of a wait tells the stage: 1000 ms with the words up, 1
- * ms for each pass of the melt. The last test instead stops the run early and examines the screen
- * that is left.
+ * ms for each pass of the melt. MeltLog uses these waits to hold the screen of each pass against the
+ * one before it. The last test also stops the run early and examines the screen that is left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,50 @@
     for (int serve = 0; serve < 5; ++serve) Random(100);
     show::gameover();
 }
+
+// What a pass did to one row. A black row looks the same whether it moved or not.
+enum class RowChange { Stayed, Moved, Black, Other };
+
+RowChange rowChange(const pc::Segment& before, const pc::Segment& after, int row) {
+    bool stayed = true;
+    bool moved = true;
+    for (int column = 0; column < 320; ++column) {
+        // The strip from column 314 is black by the time a row moves, whatever before holds there.
+        const std::uint8_t ifStayed = column >= 314 ? 0 : at(before, column, row);
+        const std::uint8_t ifMoved = column + 5 >= 314 ? 0 : at(before, column + 5, row);
+        const std::uint8_t v = at(after, column, row);
+        stayed = stayed && v == ifStayed;
+        moved = moved && v == ifMoved;
+    }
+    // Only black fits both: pixels five columns apart agree, and the right end is black.
+    if (stayed && moved) return RowChange::Black;
+    if (stayed) return RowChange::Stayed;
+    return moved ? RowChange::Moved : RowChange::Other;
+}
+
+// Follows the melt through onWait, from the screen with the words up to the last pass.
+struct MeltLog {
+    pc::Segment previous;
+    int passes = 0;
+    // Rows summed over all passes, black ones left out.
+    int moved = 0;
+    int stayed = 0;
+
+    void note(const pc::Pc& p, const Wait& w) {
+        if (w.ms != 1 && w.ms != 1000) return;
+        if (testing::Test::HasFatalFailure()) return;  // the first broken row says enough
+        if (w.ms == 1) {
+            ++passes;
+            for (int row = 0; row < 200; ++row) {
+                const RowChange change = rowChange(previous, p.graphics, row);
+                ASSERT_NE(change, RowChange::Other) << "pass " << passes << " row " << row;
+                moved += change == RowChange::Moved ? 1 : 0;
+                stayed += change == RowChange::Stayed ? 1 : 0;
+            }
+        }
+        previous = p.graphics;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +132,30 @@
     }());
 }
 
+TEST(GameOver, EveryPassLeavesARowOrMovesItFivePixels) {
+    HeadlessMachine m;
+    auto& screen = m.pc().graphics;
+    // Never 0, and different five columns on, so a row that stayed is told from one that moved.
+    for (std::size_t i = 0; i < 64000; ++i) screen.bytes[i] = static_cast<std::uint8_t>(1 + i % 22);
+    MeltLog melt;
+    m.waitLog.onWait = [&](const pc::Pc& p, const Wait& w) { melt.note(p, w); };
+    ASSERT_EQ(m.run(gameoverAfterPong), 0);
+    EXPECT_EQ(melt.passes, 175);
+    EXPECT_GT(melt.moved, 0);
+    EXPECT_GT(melt.stayed, 0);
+}
+
+TEST(GameOver, TheWordsMeltWithTheirRows) {
+    // The screen starts black, so only rows of the words can count as moved or stayed.
+    HeadlessMachine m;
+    MeltLog melt;
+    m.waitLog.onWait = [&](const pc::Pc& p, const Wait& w) { melt.note(p, w); };
+    ASSERT_EQ(m.run(gameoverAfterPong), 0);
+    EXPECT_EQ(melt.passes, 175);
+    EXPECT_GT(melt.moved, 0);
+    EXPECT_GT(melt.stayed, 0);
+}
+
 TEST(GameOver, AMovedRowShiftsFivePixelsLeftAndKeepsItsRightEnd) {
     // Stop after the first pass and compare each row with the one before it.
     HeadlessMachine m(HeadlessMachine::withKeys("", 1000));
@@ -98,10 +166,19 @@
         for (int column = 0; column < 320; ++column) screen[static_cast<std::uint16_t>(row * 320 + column)] = static_cast<std::uint8_t>(1 + column % 200);
     }
     const auto before = screen.bytes;
+    // The screen with the words up, for the rows they are drawn over.
+    pc::Segment words;
+    m.waitLog.onWait = [&](const pc::Pc& p, const Wait& w) {
+        if (w.ms == 1000) words = p.graphics;
+    };
     ASSERT_EQ(m.run(gameoverAfterPong), 124);
     int moved = 0;
     for (int row = 0; row < 200; ++row) {
-        if (row >= 44 && row <= 123) continue;  // the words were drawn over these
+        if (row >= 44 && row <= 123) {
+            // The words were drawn over these, so before does not hold what the pass started from.
+            ASSERT_NE(rowChange(words, screen, row), RowChange::Other) << "row " << row;
+            continue;
+        }
         const bool shifted = at(screen, 0, row) == before[row * 320 + 5];
         moved += shifted ? 1 : 0;
         for (int column = 0; column < 320; ++column) {
@@ -113,8 +190,8 @@
             ASSERT_EQ(at(screen, column, row), expected) << "column " << column << " row " << row;
         }
     }
-    // 120 rows are compared. The wide bounds only demand that some rows move and others stay,
-    // since the seed decides which.
+    // Only the 120 rows clear of the words are counted. The wide bounds only demand that some rows
+    // move and others stay, since the seed decides which.
     EXPECT_GT(moved, 20);
     EXPECT_LT(moved, 100);
 }
